In the violation wording tests, most cases that need more than a list of cartons first build a plan in a local variable, change it over the next lines, and then pass it to the case list by name. Fourteen such plans, each used once, stay in scope until the function ends, and the two-stop cases build theirs in yet another way. Each case should hold its cartons, its settings and its expected mentions together in its own entry, and all should build their plans the same way. Case names, plans, expected mentions and case order must stay exactly as they are.

The cases in `wordings()` come in two shapes. A case that needs only cartons, such as `onALyingCarton`, is a single `all.push_back` with a `planOf` call inside it. A case that needs a limit, a cargo rule or a vehicle declares a `CheckInput` local, assigns one or more fields on it, and then names that local in `all.push_back`. I want the second shape to read like the first.

Fourteen locals follow the second pattern: `standing`, `lyingHigh`, `many`, `heavy`, `zoned`, `carried`, `notStackable`, `loaded`, `fragile`, `forward`, `left`, `high`, `axle` and `unloaded`. Each is read by exactly one `push_back`, yet each stays in scope to the end of the function. Every one has the same type, so naming the wrong local in an entry still compiles. The expected mentions would probably expose such a slip, but the reader then has to trace which plan went where.

The local names add a second vocabulary as well. The entry `"support"` uses `carried`, `"weight"` uses `heavy`, and `"centreAcross"` uses `left`. A reader who starts from a case name has to go through that alias to learn what the plan contains. The explanatory comment also often sits between the assignment and the entry, so it splits the case it describes.

The cause is that `planOf` accepts cartons and nothing else. Any other field of `CheckInput` has to be set in a statement after the call, and a statement needs a named object. The `twoStops` lambda works around this in its own way: it takes the cartons, calls `planOf` itself, adds the third type and the stops, and returns the plan. When `unloaded` needs both stops and a vehicle, it has to go back to a local and an assignment.

I add an overload of `planOf` that takes the cartons and a callable. It builds the plan with the existing `planOf`, passes it to the callable by reference, and returns it. A case can then state its cartons and its settings in one expression. The existing one-argument function stays as it is, so the entries that already use it need no change.

I considered giving `planOf` more parameters, or adding one helper per setting. The cases touch very different fields: `container.maxWeight`, `supportPercent`, `zone`, `stackable`, `maxLoadOnTop`, `fragile`, the three `balance` values and `vehicle`. A parameter list covering all of them would be long and mostly defaulted, and separate helpers would each have one or two users. A callable that works on the `CheckInput` keeps the real field names from the checker's header in sight.

The callable is a template parameter rather than a `std::function`. The axle cases capture `truck`, so a plain function pointer would not do, and a template accepts capturing and non-capturing lambdas alike without another include. The overload differs from the existing function in its number of arguments, so a call with only cartons cannot become ambiguous. The cartons parameter is still a `std::vector<PlacedCarton>` that is not deduced, so braced lists convert as they do now.

With that in place, `twoStops` becomes an adjustment itself. It receives a `CheckInput&`, appends the copy of type 0, names it, assigns it stop 1 and sets the two stop names. `stopOrder` and `stopBuried` pass it as the second argument of `planOf`. The last axle case calls `twoStops(in)` inside its own lambda and then sets the vehicle, so the two adjustments combine without a local plan.

The weight case shows that the data does not move. Today `heavy` holds three boxes at x 0, 100 and 200, and `maxWeight` is then set to 25. At 10 kg each, they weigh 30 kg, which is 5 kg over. In the new entry the same three boxes go to `planOf` and the lambda sets `maxWeight` to 25, so the plan is equal and the mentions `30.00 kg`, `25.00 kg` and `5.00 kg` still apply.

For `lyingLayers` I drop the loop altogether. It runs `layer` from 0 to 2 and appends a type 1 carton at y `200 * layer`, which gives y 0, 200 and 400, each with extents 300, 200 and 100. Writing those three cartons out gives the same vector in the same order, so the top one is still carton 2 at `y 400`. Three explicit positions are easier to compare with the comment than a product, and this case needs no adjustment at all.

The count case keeps its loop, because writing out 23 cartons would hide the point. It starts from an empty carton list, and the lambda appends the boxes and raises `maxWeight` to 1e6. The last index, 22, still gives a box at x 200 and y 200, and the total stays 23 against the 20 of the type. The adjustment runs after the cartons are stored, so appending to `in.cartons` inside it behaves just as appending to `many.cartons` does now.

Order of effects is the main thing to get right. In every case the fields are assigned after `planOf` has filled in the container, the types and the cartons, and the overload keeps that sequence. The stops must also be set up before anything relies on type 2, which holds because `twoStops` runs as a whole before the vehicle is assigned. Nothing is checked while the plan is being built, so cartons that name type 2 before that type is appended do no harm.

Lifetimes are simple. The lambdas that capture by reference use `truck` and `twoStops`, which are locals of the same function, and `planOf` calls the lambda before it returns. No callable is stored in a case, so nothing can dangle once `wordings()` has returned its vector.

The explanatory comments keep their wording and now sit directly above the entry they explain. This needs no new test, because the cases are themselves the check: the same names, the same mentions and the same order must hold for plans that are field for field the same. What a reviewer should confirm is that each lambda sets every field its old local set, for instance both `maxLoadOnTop` and `count` in `loadOnTop`.

@@ -27,6 +27,15 @@
   return in;
 }
 
+// The same plan once adjust has set what the case needs beyond its cartons, such as a limit, a
+// cargo rule, the stops or a vehicle.
+template <typename Adjust>
+CheckInput planOf(std::vector<PlacedCarton> cartons, const Adjust& adjust) {
+  CheckInput in = planOf(std::move(cartons));
+  adjust(in);
+  return in;
+}
+
 // A 木箱, type 0, at the given corner, 100 along each axis.
 PlacedCarton box(std::int32_t x, std::int32_t y, std::int32_t z) {
   return {0, x, y, z, 100, 100, 100};
@@ -53,82 +62,98 @@
   all.push_back({"extents", planOf({{0, 0, 0, 0, 100, 90, 100}}), {"#0", "木箱", "100×90×100 mm"}});
   // Extents 100, 300, 200 put the 300 mm length upright. With lyingLayers 0 the type may not lie
   // anywhere, so only the orientation breaks.
-  CheckInput standing = planOf({{1, 0, 0, 700, 100, 300, 200}});
-  standing.types[1].lyingLayers = 0;
-  all.push_back({"orientation", standing, {"#0", "冰箱", "z 700", "300 mm"}});
+  all.push_back({"orientation",
+                 planOf({{1, 0, 0, 700, 100, 300, 200}},
+                        [](CheckInput& in) { in.types[1].lyingLayers = 0; }),
+                 {"#0", "冰箱", "z 700", "300 mm"}});
   // A height of 200 puts the 冰箱 on its width, lying, and the 木箱 rests on it at y 200.
   all.push_back({"onALyingCarton",
                  planOf({{1, 0, 0, 0, 300, 200, 100}, box(0, 200, 0)}),
                  {"#0", "#1", "冰箱", "木箱", "y 200"}});
-  CheckInput lyingHigh = planOf({});
   // Three lying 冰箱 are stacked at y 0, 200 and 400. The report names the top one, #2, with 3
   // against the 2 layers allowed.
-  for (std::int32_t layer = 0; layer < 3; ++layer)
-    lyingHigh.cartons.push_back({1, 0, 200 * layer, 0, 300, 200, 100});
-  all.push_back({"lyingLayers", lyingHigh, {"#2", "y 400", "3", "2"}});
-  CheckInput many = planOf({});
+  all.push_back({"lyingLayers",
+                 planOf({{1, 0, 0, 0, 300, 200, 100},
+                         {1, 0, 200, 0, 300, 200, 100},
+                         {1, 0, 400, 0, 300, 200, 100}}),
+                 {"#2", "y 400", "3", "2"}});
   // Rows of ten on the floor make 23 boxes, 3 more than the 20 entered, with the weight limit
   // lifted.
-  for (std::int32_t i = 0; i < 23; ++i)
-    many.cartons.push_back(box(100 * (i % 10), 100 * (i / 10), 0));
-  many.container.maxWeight = 1e6;
-  all.push_back({"count", many, {"木箱", "23", "20"}});
-  CheckInput heavy = planOf({box(0, 0, 0), box(100, 0, 0), box(200, 0, 0)});
-  heavy.container.maxWeight = 25;
+  all.push_back({"count",
+                 planOf({},
+                        [](CheckInput& in) {
+                          for (std::int32_t i = 0; i < 23; ++i)
+                            in.cartons.push_back(box(100 * (i % 10), 100 * (i / 10), 0));
+                          in.container.maxWeight = 1e6;
+                        }),
+                 {"木箱", "23", "20"}});
   // Three boxes of 10 kg weigh 30 against 25, 5 over.
-  all.push_back({"weight", heavy, {"30.00 kg", "25.00 kg", "5.00 kg"}});
-  CheckInput zoned = planOf({box(0, 0, 100), {1, 100, 0, 0, 300, 100, 200}});
-  zoned.types[0].zone = kZoneInnerEnd;
-  zoned.types[1].zone = kZoneDoor;
+  all.push_back({"weight",
+                 planOf({box(0, 0, 0), box(100, 0, 0), box(200, 0, 0)},
+                        [](CheckInput& in) { in.container.maxWeight = 25; }),
+                 {"30.00 kg", "25.00 kg", "5.00 kg"}});
   // The inner-end 木箱 spans z 100 to 200 and the door 冰箱 z 0 to 200, so they share 100 mm along the
   // length.
-  all.push_back({"zone", zoned, {"#1", "#0", "冰箱", "木箱", "100 mm"}});
-  CheckInput carried = planOf({box(0, 0, 0), box(50, 100, 0)});
-  carried.supportPercent = 60;
+  all.push_back({"zone",
+                 planOf({box(0, 0, 100), {1, 100, 0, 0, 300, 100, 200}},
+                        [](CheckInput& in) {
+                          in.types[0].zone = kZoneInnerEnd;
+                          in.types[1].zone = kZoneDoor;
+                        }),
+                 {"#1", "#0", "冰箱", "木箱", "100 mm"}});
   // The upper box is shifted 50 in x, so half its base rests on the lower one: 50% against 60%.
-  all.push_back({"support", carried, {"#1", "y 100", "50.00%", "60%"}});
-
-  CheckInput notStackable = planOf({box(0, 0, 0), box(0, 100, 0)});
-  notStackable.types[0].stackable = false;
-  all.push_back({"notStackable", notStackable, {"#0", "#1", "y 100"}});
-  CheckInput loaded = planOf({box(0, 0, 0), box(0, 100, 0), box(0, 200, 0)});
-  loaded.types[0].maxLoadOnTop = 15;
-  loaded.types[0].count = 3;
+  all.push_back({"support",
+                 planOf({box(0, 0, 0), box(50, 100, 0)},
+                        [](CheckInput& in) { in.supportPercent = 60; }),
+                 {"#1", "y 100", "50.00%", "60%"}});
+
+  all.push_back({"notStackable",
+                 planOf({box(0, 0, 0), box(0, 100, 0)},
+                        [](CheckInput& in) { in.types[0].stackable = false; }),
+                 {"#0", "#1", "y 100"}});
   // The bottom box carries the two above, 20 kg against 15, which is 5 over. The middle one
   // carries only 10 and keeps the limit.
-  all.push_back({"loadOnTop", loaded, {"#0", "20.00 kg", "15.00 kg", "5.00 kg"}});
-  CheckInput fragile = planOf({{1, 0, 0, 0, 200, 100, 300}, box(0, 100, 0)});
-  fragile.types[1].fragile = true;
+  all.push_back({"loadOnTop",
+                 planOf({box(0, 0, 0), box(0, 100, 0), box(0, 200, 0)},
+                        [](CheckInput& in) {
+                          in.types[0].maxLoadOnTop = 15;
+                          in.types[0].count = 3;
+                        }),
+                 {"#0", "20.00 kg", "15.00 kg", "5.00 kg"}});
   // The standing 冰箱 is 100 high, so the 木箱 at y 100 rests on it.
-  all.push_back({"fragile", fragile, {"#0", "#1", "冰箱", "木箱"}});
+  all.push_back({"fragile",
+                 planOf({{1, 0, 0, 0, 200, 100, 300}, box(0, 100, 0)},
+                        [](CheckInput& in) { in.types[1].fragile = true; }),
+                 {"#0", "#1", "冰箱", "木箱"}});
   // 木箱 goes to 上海 (first), 铁箱 to 苏州.
-  const auto twoStops = [](std::vector<PlacedCarton> cartons) {
-    CheckInput in = planOf(std::move(cartons));
+  const auto twoStops = [](CheckInput& in) {
     in.types.push_back(in.types[0]);
     in.types[2].name = "铁箱";
     in.types[2].stop = 1;
     in.stops = {"上海", "苏州"};
-    return in;
   };
-  all.push_back({"stopOrder", twoStops({box(0, 0, 0), {2, 0, 0, 100, 100, 100, 100}}),
+  all.push_back({"stopOrder", planOf({box(0, 0, 0), {2, 0, 0, 100, 100, 100, 100}}, twoStops),
                  {"#0", "#1", "上海", "苏州", "100 mm"}});
   // The 苏州 box stands on the 上海 box at y 100.
-  all.push_back({"stopBuried", twoStops({box(0, 0, 900), {2, 0, 100, 900, 100, 100, 100}}),
+  all.push_back({"stopBuried", planOf({box(0, 0, 900), {2, 0, 100, 900, 100, 100, 100}}, twoStops),
                  {"#0", "#1", "上海", "苏州", "y 100"}});
-  CheckInput forward = planOf({box(0, 0, 0)});
-  forward.balance.lengthPercent = 5;
   // The box's centre at z 50 is 450 from the middle, 500. 5% of 1000 allows 50, so it is 400 too
   // far.
-  all.push_back({"centreAlongTheLength", forward, {"450.0 mm", "400.0 mm", "±5.0%", "50.0 mm"}});
-  CheckInput left = planOf({box(0, 0, 400)});
-  left.balance.widthPercent = 10;
+  all.push_back({"centreAlongTheLength",
+                 planOf({box(0, 0, 0)},
+                        [](CheckInput& in) { in.balance.lengthPercent = 5; }),
+                 {"450.0 mm", "400.0 mm", "±5.0%", "50.0 mm"}});
   // Across, the centre at x 50 is 450 off with 100 allowed, 350 over, while the length is
   // unlimited here.
-  all.push_back({"centreAcross", left, {"450.0 mm", "350.0 mm", "±10.0%", "100.0 mm"}});
-  CheckInput high = planOf({box(0, 0, 0)});
-  high.balance.maxHeight = 20;
+  all.push_back({"centreAcross",
+                 planOf({box(0, 0, 400)},
+                        [](CheckInput& in) { in.balance.widthPercent = 10; }),
+                 {"450.0 mm", "350.0 mm", "±10.0%", "100.0 mm"}});
   // The centre is 50 above the floor with 20 allowed, 30 over.
-  all.push_back({"centreHeight", high, {"50.0 mm", "30.0 mm", "20.0 mm"}});
+  all.push_back({"centreHeight",
+                 planOf({box(0, 0, 0)},
+                        [](CheckInput& in) { in.balance.maxHeight = 20; }),
+                 {"50.0 mm", "30.0 mm", "20.0 mm"}});
   // A rigid truck whose front axle, 500 mm ahead of the inner end, may carry 1004 kg: a box
   // at the inner end puts 4.5 kg on it, one at the door takes 4.5 kg off.
   Vehicle truck;
@@ -136,16 +161,20 @@
   truck.frontAxleToCargo = 500;
   truck.tare = {1000, 1000};
   truck.maxLoad = {1004, 5000};
-  CheckInput axle = planOf({box(0, 0, 0)});
-  axle.vehicle = truck;
   // The box's centre at z 50 lies 550 behind the front axle, so the front axle takes 10 × 450 /
   // 1000 = 4.5 kg, giving 1004.5 against 1004.
-  all.push_back({"axleAtDeparture", axle, {"1004.50 kg", "1004.00 kg", "0.50 kg"}});
-  CheckInput unloaded = twoStops({box(0, 0, 900), {2, 0, 0, 0, 100, 100, 100}});
-  unloaded.vehicle = truck;
+  all.push_back({"axleAtDeparture",
+                 planOf({box(0, 0, 0)}, [&](CheckInput& in) { in.vehicle = truck; }),
+                 {"1004.50 kg", "1004.00 kg", "0.50 kg"}});
   // At departure the inner-end 铁箱 and the door 木箱 cancel on the front axle. Once the 上海 box is
   // unloaded, only the +4.5 kg remains.
-  all.push_back({"axleAfterAStop", unloaded, {"上海", "1004.50 kg", "0.50 kg"}});
+  all.push_back({"axleAfterAStop",
+                 planOf({box(0, 0, 900), {2, 0, 0, 0, 100, 100, 100}},
+                        [&](CheckInput& in) {
+                          twoStops(in);
+                          in.vehicle = truck;
+                        }),
+                 {"上海", "1004.50 kg", "0.50 kg"}});
   return all;
 }
 
